The constructor of the compare window writes the same widget setup out by hand several times. The labelled lists "Reference:" and "Measure:" each repeat the steps that create the label and list, pair them and place them in their row. The Copy, Export... and Close buttons each repeat the steps that create, name and place a button. A missed step, such as the label's buddy, is easy to overlook. Please state each of these two patterns once. The window must stay as it is: same texts, object names, tooltip, order and layout.

The constructor builds two rows that each start with a caption and a drop-down list. For "Reference:" it creates a QLabel and a QComboBox in tableBox, sets the object name compareReference, makes the list the label's buddy, and adds the label, the list and a stretch to referenceRow. For "Measure:" it goes through the same seven steps with chartBox, compareMeasure and measureRow. Only the caption, the object name, the row and the parent differ between the two.

The buttons follow a second pattern of the same sort. Copy, Export... and Close are each created with this as parent, given an object name, and then added to the buttons row further down. That makes nine statements for three buttons, and the creation of a button stands apart from its placement. Someone adding a fourth button has to touch two spots.

The cost is mainly in what can be forgotten. Nothing fails to compile if a new list lacks setBuddy or a new button lacks its object name. Object names matter in this program, because the scripted driver and the GUI tests work with this window and probably find some of its widgets by name. A helper that takes the name as a parameter makes it hard to leave out.

I put two free functions into the unnamed namespace beside screenHeading. addLabelledList takes the row, the caption, the object name and the parent, does all seven steps and returns the list. addButton takes the same kinds of arguments, creates and names the button, adds it to the row and returns it. Free functions are enough, since neither needs any state of CompareWindow, and the class declaration stays untouched.

I considered one helper for both patterns, for instance one that names any widget and adds it to a row. It would cover the buttons, but the lists would still need the label, the buddy and the stretch written out twice, and the buddy is the step most easily missed. Two small functions, each matching one thing the window has, read better than one general function with leftovers around every call.

The settings that belong to one list only stay in the constructor. The reference list keeps its AdjustToContents policy, its minimum contents length of 16 and its tooltip, and the measure list keeps the loop over compareMeasures(). They now run after the list has been added to its row instead of before. That makes no difference to the result: the row is handed to the pane's layout only later, by tl->addLayout or cl->addLayout, and a combo box tells its layout when its size hint changes.

The stretch goes inside addLabelledList because both rows want it directly after the list. In the reference row, the shading key is created next and has to stand to the right of that stretch, so the stretch must already be in the row by then. It is, because the helper adds it before it returns. For the buttons the stretch separates Export... from Close, so it is not part of the pattern, and I keep it as its own statement between the second and third call.

Taking the reference row as an example, the present lines give a layout whose item 0 is the label "Reference:", item 1 the list compareReference and item 2 the stretch. Calling addLabelledList with referenceRow, "Reference:", "compareReference" and tableBox gives the same three items in the same order. For the buttons, the present lines give Copy, Export..., a stretch and Close at positions 0 to 3. The new calls with the stretch between them give the same four positions, although Close is now created after the stretch is added and not before.

Creation order deserves a check as well, since Qt's default tab order follows it. The label is still created before its list, and the buttons are still created in the order Copy, Export..., Close, all with the same parents as before. The keyboard path through the window therefore does not move. The variables m_reference, m_measure, m_copy, m_export and close still hold the same widgets, so the connections made after the button row need no change.

Since nothing should look or behave differently, the existing GUI tests for this window are the main safeguard, and they should pass as they stand. If a test were added, it would be most useful to look up compareReference and compareMeasure by object name and check that each is the buddy of the label with its caption. A check that the names copy, export and close each lead to a button with the expected text would pin down the other helper. Neither check depends on how the constructor is written.

@@ -87,6 +87,29 @@
 // then the palette's other strong colours, one for each set the window can hold.
 constexpr int kSetColours[kCompareMax] = {1, 9, 2, 4, 5, 6, 3, 10, 12, 13, 14, 11};
 
+/// Adds a label and the drop-down list it is the buddy of to `row`, then a stretch that keeps
+/// the two together at the left. Returns the list, still empty.
+QComboBox* addLabelledList(QHBoxLayout* row, const QString& caption, const QString& name,
+                           QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    label->setBuddy(list);
+    row->addWidget(label);
+    row->addWidget(list);
+    row->addStretch(1);
+    return list;
+}
+
+/// Adds a push button with this text and object name to `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 QString screenHeading(const CompareSheet& sh, size_t column) {
     switch (sh.kinds[column]) {
     case CompareColumn::Difference:
@@ -137,17 +160,12 @@
     auto* tl = new QVBoxLayout(tableBox);
     tl->setContentsMargins(0, 0, 0, 4);
     auto* referenceRow = new QHBoxLayout;
-    auto* referenceLabel = new QLabel(QStringLiteral("Reference:"), tableBox);
-    m_reference = new QComboBox(tableBox);
-    m_reference->setObjectName(QStringLiteral("compareReference"));
+    m_reference = addLabelledList(referenceRow, QStringLiteral("Reference:"),
+                                  QStringLiteral("compareReference"), tableBox);
     m_reference->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_reference->setMinimumContentsLength(16);
     m_reference->setToolTip(
         QStringLiteral("The set whose figures every other set's differences are taken from"));
-    referenceLabel->setBuddy(m_reference);
-    referenceRow->addWidget(referenceLabel);
-    referenceRow->addWidget(m_reference);
-    referenceRow->addStretch(1);
     // The shading's key, as under the main window's grids, while sampling errors are known.
     m_legend = new QWidget(tableBox);
     m_legend->setObjectName(QStringLiteral("compareLegend"));
@@ -191,15 +209,10 @@
     auto* cl = new QVBoxLayout(chartBox);
     cl->setContentsMargins(0, 4, 0, 0);
     auto* measureRow = new QHBoxLayout;
-    auto* measureLabel = new QLabel(QStringLiteral("Measure:"), chartBox);
-    m_measure = new QComboBox(chartBox);
-    m_measure->setObjectName(QStringLiteral("compareMeasure"));
+    m_measure = addLabelledList(measureRow, QStringLiteral("Measure:"),
+                                QStringLiteral("compareMeasure"), chartBox);
     for (const QString& m : compareMeasures())
         m_measure->addItem(m);
-    measureLabel->setBuddy(m_measure);
-    measureRow->addWidget(measureLabel);
-    measureRow->addWidget(m_measure);
-    measureRow->addStretch(1);
     cl->addLayout(measureRow);
     m_chartView = new QChartView(chartBox);
     m_chartView->setObjectName(QStringLiteral("compareChart"));
@@ -215,16 +228,10 @@
     split->setStretchFactor(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_copy = new QPushButton(QStringLiteral("Copy"), this);
-    m_copy->setObjectName(QStringLiteral("copy"));
-    m_export = new QPushButton(QStringLiteral("Export..."), this);
-    m_export->setObjectName(QStringLiteral("export"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("close"));
-    buttons->addWidget(m_copy);
-    buttons->addWidget(m_export);
+    m_copy = addButton(buttons, QStringLiteral("Copy"), QStringLiteral("copy"), this);
+    m_export = addButton(buttons, QStringLiteral("Export..."), QStringLiteral("export"), this);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    auto* close = addButton(buttons, QStringLiteral("Close"), QStringLiteral("close"), this);
     outer->addLayout(buttons);
 
     connect(m_list, &QListWidget::itemChanged, this, &CompareWindow::itemChanged);
